When a COM method reports a caught `_com_error`, the error info given to the caller keeps the description but loses the help file and help context number that the failing component had set. A client that offers help on an error then has nothing to open, even though the component supplied a topic. A failure reported from a `_com_error` should hand on that help file together with its context number. If the original error info names no help file, the caller should get no help topic, as today. Descriptions, sources, interface GUIDs, HRESULTs and journal lines should stay as they are.

The `ReportFailure` overload for `_com_error` takes the error info out of the caught exception, asks it for `GetDescription`, and releases it. Nothing else is read. The description then goes to the wide-text overload, which calls `MakeErrorInfo` with the text, the method name and the interface, and installs the result for the thread. An `IErrorInfo` also holds a help file and a help context number, and both are lost at that point, because the object that held them is released and the new one never receives them.

This matters because the host components are not the only source of a `_com_error`. A body run by `ComCall` can call another COM object, and that object may describe its failure with a help topic of its own. A client reads the topic from the thread's error info, and what it finds there is the new object made here. The text arrives while the help reference silently does not.

Replacing the source and the GUID is deliberate, since the new error info names the method and interface that the caller actually used. The help topic is different: the reporting method has no topic to put in its place, so dropping it only loses information. I therefore carry the topic over and leave the source and GUID exactly as they are. Joining the inner source to the method name would help diagnosis too, but it would change a string that clients or tests may compare, so it does not belong here.

The simplest alternative is to install the caught error info unchanged. That would keep the help topic, but the source and GUID would then be those of the inner component, and a missing description would no longer get the fallback text. Another alternative is `_com_error`'s own `HelpFile` accessor. It returns a `_bstr_t`, whose construction can throw when memory runs out, and these functions are `noexcept` and run inside `ComCall`'s handlers. Reading a raw `BSTR` from the `IErrorInfo` avoids that, and it matches how the description is already read.

The help file is an allocated string, so something has to free it. I put it in a small class, `HelpTopic`, in the unnamed namespace. It owns the `BSTR`, frees it in its destructor, and cannot be copied. `Read` fills it from an error info and `WriteTo` puts it into an `ICreateErrorInfo`. A default-constructed `HelpTopic` means that there is no topic, so `MakeErrorInfo` can take a const reference and needs no null case.

The public `ReportFailure` overloads are declared in the header and have no parameter for a help topic. I keep their signatures and give the body of the wide-text overload an internal name, `InstallFailure`, with one more parameter. The wide-text `ReportFailure` becomes a call to it with an empty topic, and the `_com_error` overload calls it with the topic it has read. There is still one place that installs the error info and writes the journal, so the paths cannot drift apart. `Fail` also calls `MakeErrorInfo`, and it passes an empty topic because its callers supply only an HRESULT and a text.

The two parts of a topic are not equally useful alone. A file without a specific number still opens, but a number without its file means nothing, and a client might look it up in its own help and show an unrelated page. `WriteTo` therefore sets the context only after a non-empty file has been set successfully. If the source object fails to give the context, the number stays 0 and the file is still handed on. This does mean that a component which sets only a context number gets no topic through, which is also what happens today.

Take a caught `_com_error` with `E_ACCESSDENIED`, the description "The file is locked", the help file `printer.chm` and the context 1042. Under the present lines the caller gets `E_ACCESSDENIED` and an error info with that description, the method name as source and the interface GUID, but `GetHelpFile` yields no file and `GetHelpContext` yields 0. Under the new lines the first four values are the same, `GetHelpFile` yields `printer.chm` and `GetHelpContext` yields 1042.

A failure raised by the host itself, such as `Fail(E_INVALIDARG, L"A menu cannot hang under itself")`, gives the same result before and after. Its error info is made with an empty topic, so `Read` finds no file and `WriteTo` sets nothing. If the `_com_error` carries no error info at all, `inner` is null, the `HelpTopic` stays empty and the null description still leads to the fallback text.

Nested calls work without further effort. If one host method reports a failure with a topic and a second host method catches it as a `_com_error` that still carries that error info, the same path reads the topic again and hands it on. The topic therefore survives each such level, whereas today it is gone after the first.

Lifetimes need some care. `Read` has to run before `inner->Release()`, because the error info may be destroyed there. The `HelpTopic` lives until the function returns, so its string outlasts the `InstallFailure` call, and the description is still freed after that call. `SetHelpFile` should copy its argument as the system's error object does with the other strings, so nothing in the new error info points into the freed `BSTR`.

A test should build an error info with `CreateErrorInfo`, throw it in a `_com_error` from a `ComCall` body, and read the thread's error info afterwards. It should check the file and number together with the unchanged description, source, GUID and HRESULT. A second case should set a context without a file and expect 0, and a third should use `Fail` and expect no file. Running the first case through two nested `ComCall` levels would pin down that the topic survives more than one.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// The help topic an error info names: a help file and the context number within it. One that was
+// never read is empty. It owns the file's string, and nothing in it throws.
+class HelpTopic {
+public:
+    HelpTopic() noexcept = default;
+    ~HelpTopic() { SysFreeString(m_file); }
+    HelpTopic(const HelpTopic&) = delete;
+    HelpTopic& operator=(const HelpTopic&) = delete;
+
+    // To be called once at most, on an empty topic. A part that cannot be read stays unset.
+    void Read(IErrorInfo& info) noexcept
+    {
+        if (FAILED(info.GetHelpFile(&m_file)))
+            m_file = nullptr;
+        if (FAILED(info.GetHelpContext(&m_context)))
+            m_context = 0;
+    }
+
+    // A context number means nothing without its file: alone, the caller could look it up in a
+    // help file of its own. So it is set only once the file is.
+    void WriteTo(ICreateErrorInfo& create) const noexcept
+    {
+        if (m_file && *m_file && SUCCEEDED(create.SetHelpFile(m_file)))
+            create.SetHelpContext(m_context);
+    }
+
+private:
+    BSTR m_file = nullptr;
+    DWORD m_context = 0;
+};
+
 // Carries a failure's text from the place it is raised to the COM caller. Fail wraps the text in
 // an error info inside a _com_error; ComCall catches it, and the ReportFailure overloads all end
-// in the wide-text one, which builds a new error info with the method and interface, installs it
-// for the thread and writes the journal. A null result here means the error info could not be
-// made, and the HRESULT then travels without it.
-IErrorInfo* MakeErrorInfo(const wchar_t* text, const wchar_t* where, REFIID iid) noexcept
+// in InstallFailure, which builds a new error info with the method, the interface and the help
+// topic of the caught one, installs it for the thread and writes the journal. A null result here
+// means the error info could not be made, and the HRESULT then travels without it.
+IErrorInfo* MakeErrorInfo(const wchar_t* text, const wchar_t* where, REFIID iid,
+                          const HelpTopic& help) noexcept
 {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create)
@@ -21,6 +53,7 @@
     if (where)
         create->SetSource(const_cast<LPOLESTR>(where));
     create->SetGUID(iid);
+    help.WriteTo(*create);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
@@ -50,13 +83,17 @@
 
 void Fail(HRESULT hr, const std::wstring& text)
 {
-    IErrorInfo* info = MakeErrorInfo(text.c_str(), nullptr, GUID_NULL);
+    IErrorInfo* info = MakeErrorInfo(text.c_str(), nullptr, GUID_NULL, HelpTopic());
     // With false the _com_error takes over our reference instead of adding one, so info must not
     // be released here.
     throw _com_error(hr, info, false);
 }
 
-HRESULT ReportFailure(HRESULT hr, const wchar_t* text, const wchar_t* where, REFIID iid) noexcept
+namespace {
+
+// The common end of the ReportFailure overloads; returns the HRESULT to give.
+HRESULT InstallFailure(HRESULT hr, const wchar_t* text, const wchar_t* where, REFIID iid,
+                       const HelpTopic& help) noexcept
 {
     if (SUCCEEDED(hr))
         hr = E_FAIL; // a failure is never reported as success
@@ -65,7 +102,7 @@
         swprintf(fallback, 64, L"The operation failed (0x%08lX)", static_cast<unsigned long>(hr));
         text = fallback;
     }
-    IErrorInfo* info = MakeErrorInfo(text, where, iid);
+    IErrorInfo* info = MakeErrorInfo(text, where, iid, help);
     // A null info is installed as well: it clears an older error that the caller would otherwise
     // read as this one's. SetErrorInfo keeps its own reference, so ours is released below.
     SetErrorInfo(0, info);
@@ -73,6 +110,14 @@
     if (info)
         info->Release();
     return hr;
+}
+
+} // namespace
+
+HRESULT ReportFailure(HRESULT hr, const wchar_t* text, const wchar_t* where, REFIID iid) noexcept
+{
+    // A bare text comes with no help topic.
+    return InstallFailure(hr, text, where, iid, HelpTopic());
 }
 
 HRESULT ReportFailure(HRESULT hr, const char* text, const wchar_t* where, REFIID iid) noexcept
@@ -90,16 +135,20 @@
 
 HRESULT ReportFailure(const _com_error& error, const wchar_t* where, REFIID iid) noexcept
 {
+    // The source and the GUID become those of the reporting method, but the help topic is handed
+    // on: only the component that failed knows one.
     BSTR description = nullptr;
+    HelpTopic help;
     IErrorInfo* inner = error.ErrorInfo(); // adds a reference
     if (inner) {
         if (FAILED(inner->GetDescription(&description)))
             description = nullptr;
+        help.Read(*inner);
         inner->Release();
     }
     // A description that is null or empty gets the fallback text there. It must be freed only
     // after this call, which still reads it.
-    const HRESULT hr = ReportFailure(error.Error(), description, where, iid);
+    const HRESULT hr = InstallFailure(error.Error(), description, where, iid, help);
     SysFreeString(description);
     return hr;
 }
